Add a `--levels` option to `r3xtool bmp`. Today the command gives one set of figures for the whole image and a count of its levels. When the reader refuses the image, the message names FILE even if a further level file is the bad one. Someone checking a set of level files therefore has to examine each one by hand.

With `--levels` as the last argument after FILE and the optional PACK, the usual report should be followed by one line per level giving its file name and own figures. A level that cannot be read by itself should be named in the error, with exit code 1. The usage line should mention the option.

The command gathers the file and its further levels, passes all the names to `r3xReadBitmapFileInfo` in one call, and receives a single `R3xBitmapFileInfo`. The report prints width, height, bit count, colours and pixel bytes from that one record, and the levels figure is just `names.size()`. Nothing in the output says which files were counted or what each of them holds.

The failure path has the same weakness. When `result` is nonzero, the message is built from `file.c_str()` and `DescribeError(result)`. If FILE is sound and its second level is truncated, the message still begins with the name of FILE. The result is one code for the whole set, so it cannot tell the command which name was at fault.

The reader can already answer for one file, because an image without further levels goes through the same call with a count of 1. I can therefore ask it about each level separately, with a one-name array and the same pack pointer. That gives me a per-file record and a per-file result without parsing any BMP header in the tool, which would risk disagreeing with the engine about what is readable.

I keep the combined call. It produces the figures that the command prints today, and it probably applies checks across levels that separate reads cannot make. The separate reads run before it and only when the option is given. If one of them fails, `ReadLevels` prints the error with that level's own name and the command returns 1. If they all succeed and the combined call still refuses the set, the existing message about FILE appears, which is fair because no single file is to blame.

The figures are collected into `levelInfos` first and printed only after the combined report. Printing each line as its level is read would be shorter, but a bad third level would then leave two good lines on standard output before the error. With collection first, a refusal leaves standard output empty, as it does today. The list has at most `kMaxLevels` entries, which is 32, so holding the records costs nothing worth considering.

For the argument, I accept `--levels` only in last place and only when something precedes it. `nameCount` is then the number of arguments that are names, and it must be 1 or 2. `hasPack` replaces the two tests of `args.size() == 2`, since a size of 2 can now mean FILE plus the option. Leaving either test as it stands would make the command treat the option as a pack.

Take the arguments `wall.bmp --levels`. Under the present lines the size is 2, so `input` becomes `--levels`, and unless a file of that name exists, `FindReadError` reports that it cannot be opened and the exit code is 1. Under the new lines `showLevels` is true, `nameCount` is 1, `hasPack` is false and `input` is `wall.bmp`. With three arguments, `wall.bmp art.wad --levels`, the present size check prints the usage line and returns 2, whereas the new code has a `nameCount` of 2 and opens `art.wad`.

Suppose `wall.bmp` is an 8-bit image of 64 by 64, with `wall_1.bmp` at 32 by 32 and `wall_2.bmp` at 16 by 16. The present report ends with `levels 3` and the pixel byte count. With the option, three more lines follow: the one for level 1 starts `level 1: wall_1.bmp, 32 x 32, bit count 8`, and the one for level 2 gives 16 x 16. If `wall_2.bmp` is cut short, the error starts `r3xtool: wall_2.bmp:` instead of `r3xtool: wall.bmp:`, assuming the reader finds the truncation when it reads that file alone.

A few argument cases need care. A lone `--levels` still means a FILE of that name, because the option needs an argument before it, so that call behaves as it does now. An empty argument list gives a `nameCount` of 0 and the usage line. Three plain names give a `nameCount` of 3 and are still refused with 2. The one call that changes meaning is a pack literally named `--levels` in last place, and `./--levels` still reaches it.

Level 0 is FILE itself, so when it is the broken one, the option's error has the same form and the same name as the ordinary message. An image with no further levels gets a single extra line, for level 0. I use the same wording for the fields as the main report, such as `bit count` and `pixel bytes`, so that the two parts of the output read alike. The pixel bytes on a level's line are for that file alone, while the main figure comes from the combined call and probably covers the whole set.

Callers are unaffected in their code, since `RunBmpCommand` keeps its signature and its exit codes keep their documented meaning: 0 for read, 1 for refused and 2 for bad usage. Without the option, the report is printed from the same `info` with the same format string. The usage text does change, so I append the option after `[PACK]` and leave the beginning of the line as it is. The opening comment also needs a sentence on the separate reads, because it describes how the command works.

A test should build a file with two smaller levels and check that `--levels` adds exactly three lines with the right names and sizes, both from disk and from a pack. It should then truncate one further level and check that standard error names that level, that standard output is empty and that the exit code is 1. It is also worth pinning that the report without the option has no `level 0:` line, and that four arguments ending in `--levels` still return 2.

@@ -4,7 +4,9 @@
  * archive. RunBmpCommand checks the arguments and the input file, opens the pack when one is named
  * and confirms FILE is a member of it. It then tries level names in order with CanOpen until one
  * fails to open or kMaxLevels is reached. All the names go to r3xReadBitmapFileInfo in one call,
- * and DescribeError puts a nonzero result into words.
+ * and DescribeError puts a nonzero result into words. With --levels as the last argument, each
+ * level is also read on its own before that call, so that an error names the level's own file, and
+ * a line for each level follows the report.
  */
 #include "tools/r3xtool/bmp_command.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: r3xtool bmp FILE [PACK]\n";
+constexpr char kUsage[] = "usage: r3xtool bmp FILE [PACK] [--levels]\n";
+// Asks for a line on each level. It is an option only in last place and after FILE, so that a
+// lone argument is always FILE.
+constexpr char kLevelsOption[] = "--levels";
 // A bitmap has at most this many levels: one per halving of a 32-bit size.
 constexpr int kMaxLevels = 32;
 
@@ -63,23 +68,56 @@
   return file != nullptr;
 }
 
+// Reads each level on its own and adds its figures to infos, in level order. At the first level
+// that the reader refuses, prints the error under that level's name and returns false.
+bool ReadLevels(const std::vector<std::string>& levels, R3xWad* wad,
+                std::vector<R3xBitmapFileInfo>* infos) {
+  for (const std::string& level : levels) {
+    const char* name = level.c_str();
+    R3xBitmapFileInfo info{};
+    const std::int32_t result = r3xReadBitmapFileInfo(1, &name, wad, &info);
+    if (result != 0) {
+      std::fprintf(stderr, "r3xtool: %s: %s\n", name, DescribeError(result));
+      return false;
+    }
+    infos->push_back(info);
+  }
+  return true;
+}
+
+// Prints one line for each level: its number, its file name and the figures of that file alone.
+// infos holds one entry for each entry of levels.
+void PrintLevels(const std::vector<std::string>& levels,
+                 const std::vector<R3xBitmapFileInfo>& infos) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const R3xBitmapFileInfo& info = infos[n];
+    std::printf("level %zu: %s, %d x %d, bit count %d, colours %u, pixel bytes %zu\n", n,
+                levels[n].c_str(), info.width, info.height, info.bitCount, info.colourCount,
+                info.pixelBytes);
+  }
+}
+
 }  // namespace
 
 int RunBmpCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
+  const bool showLevels = args.size() > 1 && args.back() == kLevelsOption;
+  // The arguments that are names: FILE and, when given, PACK.
+  const std::size_t nameCount = showLevels ? args.size() - 1 : args.size();
+  if (nameCount < 1 || nameCount > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool hasPack = nameCount == 2;
   const std::string& file = args[0];
   // With a pack, the existence check is on the pack file, and FILE is then checked as its member
   // below.
-  const std::string& input = args.size() == 2 ? args[1] : file;
+  const std::string& input = hasPack ? args[1] : file;
   if (const std::optional<std::string> error = mkdata::FindReadError(input)) {
     std::fprintf(stderr, "r3xtool: %s\n", error->c_str());
     return 1;
   }
   std::unique_ptr<R3xWad, WadCloser> wad;
-  if (args.size() == 2) {
+  if (hasPack) {
     wad.reset(r3xOpenWad(args[1].c_str(), 1));
     if (wad == nullptr) {
       std::fprintf(stderr, "r3xtool: %s: not a pack archive, or its directory is damaged\n",
@@ -104,6 +142,12 @@
     names.push_back(level.c_str());
   }
   R3xBitmapFileInfo info{};
+  // The figures of each level by itself; empty unless they are asked for. They are read before the
+  // whole set, whose result does not tell which level is at fault.
+  std::vector<R3xBitmapFileInfo> levelInfos;
+  if (showLevels && !ReadLevels(levels, wad.get(), &levelInfos)) {
+    return 1;
+  }
   const std::int32_t result = r3xReadBitmapFileInfo(static_cast<std::int32_t>(names.size()),
                                                     names.data(), wad.get(), &info);
   if (result != 0) {
@@ -114,5 +158,8 @@
   std::printf("width %d\nheight %d\nbit count %d\ncolours %u\nlevels %zu\npixel bytes %zu\n",
               info.width, info.height, info.bitCount, info.colourCount, names.size(),
               info.pixelBytes);
+  if (showLevels) {
+    PrintLevels(levels, levelInfos);
+  }
   return 0;
 }
